The AVX2 decimal conversion kernel does the work of a full 32-pass batch however few passes it is given. A batch of one pass still keeps all eight registers busy and still drains for 31 steps after the first pass has reached word 0. The last batch of a conversion is usually short, and a small conversion may consist of nothing else, so the waste falls mostly on small inputs. The cost of a batch should follow its pass count, to the nearest whole register. The resulting words and groups must stay exactly as they are, and full batches must run as they do now.

The kernel gives correct words and groups today, so the fault I am fixing is in how much work it does, not in what it returns. `kPasses` is set to `kAvx2BatchPasses` and `kRegisters` is `kAvx2BatchPasses / kLanes`, which is eight. Neither looks at `b.passes`. The sweep is therefore always sized for 32 passes, even though the batch contract allows any count from 1 up to 32.

A short batch is handled by padding. Every lane whose `j` is not below `b.passes` gets the highest index -1, so it covers no word and only passes words through. That is a sound way to fill the odd lanes of a register that is partly in use. It is a poor way to fill whole registers, because a register made up entirely of such lanes does nothing but delay each word before it is stored.

The padding costs twice. The first cost is per step, since all eight registers are processed whether or not they hold a real pass. The second is in the number of steps: the final loop runs to `top + 31`, because that is when lane 31 reaches word 0. A finished word also has to travel through every idle lane before it can be written to `b.x[done]`.

Short batches are ordinary input here. `ConvertToGroupsWavefront` runs the passes in batches of at most `batchPasses`, so any group count that is not a multiple of 32 probably ends in a short one. In a long conversion that is one batch among many and hardly matters. In a conversion of fewer than 32 groups it is the whole job, and there `top` is small as well, so the 31 extra steps weigh heavily against the useful ones.

The remedy is to size the sweep from the batch. The registers needed are `(b.passes + kLanes - 1) / kLanes`, and the lanes in flight are that number times `kLanes`. Everything else in the sweep is already written in terms of `kPasses` and `kRegisters`. The word that leaves the last lane is `m0 + kPasses - 1`, and it is taken from lane 3 of `word[kRegisters - 1]`. Both expressions stay true for any register count once the two constants agree with each other.

The simplest form would be a run-time register count with a variable loop bound. I decide against it because the kernel depends on its registers staying in CPU registers, and a variable bound would probably push the state into memory and slow down the full batches, which are the common case in large runs. Instead I make the register count a template parameter of `SweepPasses`, so every count has its own constant bounds. `RunPassBatchAvx2` keeps its name and signature and becomes a small switch that picks the instantiation.

That choice costs code size, because there are now eight instantiations of the sweep instead of one. Allowing only the counts one, two, four and eight would halve that, but a batch of 20 passes would then be rounded back up to 32 lanes. I prefer the exact count. The default case of the switch takes `kMaxRegisters`, so a full batch runs with eight registers and 32 lanes, just as it does now.

Moving the body into a template has one consequence for the language rules. Inside a function template the type of the lambda `step` is dependent, so its explicit template arguments need the `template` keyword, as in `step.template operator()<true>(t)`. Without it the `<` would be parsed as a comparison. The three calls otherwise keep their meaning, and the split into edge steps and steady steps does not change.

Take a batch with one pass and a `top` of 84. At present the loops run from step 0 to step 84 + 31 = 115, which is 116 steps over eight registers, or 928 register updates. With the new sizing there is one register with four lanes, and the last step is 84 + 3 = 87. That makes 88 steps and 88 register updates. With 20 passes and a `top` of 12 the present count is 44 steps over eight registers, or 352 updates, against 32 steps over five registers, or 160 updates.

The results can be checked by hand on a small case. Let `w` be 2, `firstPass` 1 and `passes` 1, with `x[1]` equal to 0x80000000 and `x[2]` equal to 0, so the fraction is one half. The pass turns `x[1]` into 0 with a carry of 50000 into word 0, so the group is 50000. With four lanes the stores to words 2, 1 and 0 happen at steps 3, 4 and 5, whereas with 32 lanes they happen at steps 31, 32 and 33. The stored values are 0, 0 and 50000 in both cases, because an idle lane multiplies by 1 and has no carry to add.

The idle lanes do not vanish altogether. A count that is not a multiple of four still leaves between one and three of them in the last register, so the rule of highest index -1 has to stay, and its comment should say which lanes it now concerns. The store never overtakes the load, even with a single register: the word written is `m0 + 3`, which was read three steps before. The comments that quote 31 as the last lane, or `top + 31` as the last step, hold only for a full batch and have to be put in terms of `kPasses`.

A test should compare this kernel with the plain conversion for every pass count from 1 to 32, checking all words up to `w` as well as the groups. The counts on either side of a register boundary matter most, such as 4 and 5 or 28 and 29, since a wrong rounding would drop a pass there. It should include a `top` smaller than the number of lanes, where there may be no steady steps at all, and a `firstPass` of both parities, because the highest index falls only on every second pass. Such a test should pass before and after the change, since only the amount of work is meant to differ.

@@ -1,5 +1,6 @@
-// The pass batch with AVX2: four passes per register, eight registers, 32
-// passes in flight. The sweep and the lane rules are those of the AVX-512
+// The pass batch with AVX2: four passes per register, up to eight registers,
+// so up to 32 passes in flight. A short batch takes only the registers that
+// its passes need. The sweep and the lane rules are those of the AVX-512
 // kernel (conversion_avx512.cpp).
 #include <immintrin.h>
 
@@ -14,21 +15,24 @@
 namespace {
 
 constexpr int kLanes = 4;
-// With the file's 32 passes, 32 / 4 gives eight registers.
-constexpr int kRegisters = kAvx2BatchPasses / kLanes;
+// A full batch of 32 passes takes 32 / 4, that is eight registers.
+constexpr int kMaxRegisters = kAvx2BatchPasses / kLanes;
 
 // The lanes rotated one up: [v3, v0, v1, v2].
 inline __m256i RotateUp(__m256i v) { return _mm256_permute4x64_epi64(v, 0x93); }
 
-}  // namespace
-
-void RunPassBatchAvx2(const PassBatch& b) {
-  constexpr std::int32_t kPasses = kAvx2BatchPasses;
+// Runs the batch on kRegisters registers, which must have a lane for each of
+// its passes. The count is a template parameter, so that the loops over the
+// registers keep constant bounds and can be unrolled whole.
+template <int kRegisters>
+void SweepPasses(const PassBatch& b) {
+  // The lanes in flight, b.passes rounded up to whole registers.
+  constexpr std::int32_t kPasses = kRegisters * kLanes;
   alignas(32) std::array<std::int64_t, kPasses> highest{}, laneIndex{};
   for (std::int32_t j = 0; j < kPasses; ++j) {
     const auto at = static_cast<std::size_t>(j);
-    // A pass beyond the batch gets highest index -1, so it covers no word and only passes words
-    // through.
+    // The last register can have up to three lanes beyond the batch. Such a pass gets highest
+    // index -1, so it covers no word and only passes words through.
     highest[at] = j < b.passes ? GroupHighestIndex(b.w, b.firstPass + j) : -1;
     laneIndex[at] = j;
   }
@@ -82,7 +86,7 @@
       carry[at] = _mm256_srli_epi64(sum, 32);
       word[at] = sum;
     }
-    // The last pass, j = 31, has just finished word m0 + 31.
+    // The last lane, j = kPasses - 1, has just finished word m0 + kPasses - 1.
     const std::int32_t done = m0 + kPasses - 1;
     if (done <= top) b.x[done] = static_cast<Word>(_mm256_extract_epi64(word[kRegisters - 1], 3));
     if constexpr (kEdge) {
@@ -100,10 +104,36 @@
   // from then on.
   const auto steadyStep = static_cast<std::int32_t>(std::min<std::int64_t>(steady, top));
   std::int32_t t = 0;
-  for (; t < steadyStep; ++t) step.operator()<true>(t);
-  for (; t < top; ++t) step.operator()<false>(t);
-  // Runs to top + 31, the step at which the last pass reaches word 0.
-  for (; t <= lastStep; ++t) step.operator()<true>(t);
+  for (; t < steadyStep; ++t) step.template operator()<true>(t);
+  for (; t < top; ++t) step.template operator()<false>(t);
+  // Runs to top + kPasses - 1, the step at which the last lane reaches word 0.
+  for (; t <= lastStep; ++t) step.template operator()<true>(t);
+}
+
+}  // namespace
+
+void RunPassBatchAvx2(const PassBatch& b) {
+  // The registers that give every pass a lane. For example, 4 passes take one
+  // register and 5 passes take two.
+  const std::int32_t registers = (b.passes + kLanes - 1) / kLanes;
+  switch (registers) {
+    case 1:
+      return SweepPasses<1>(b);
+    case 2:
+      return SweepPasses<2>(b);
+    case 3:
+      return SweepPasses<3>(b);
+    case 4:
+      return SweepPasses<4>(b);
+    case 5:
+      return SweepPasses<5>(b);
+    case 6:
+      return SweepPasses<6>(b);
+    case 7:
+      return SweepPasses<7>(b);
+    default:
+      return SweepPasses<kMaxRegisters>(b);
+  }
 }
 
 }  // namespace quarnel
